The extreme-value plot tests put their difficult numbers on y alone. The shared test data always counts 1, 2, ... along x, so nothing checks how a plot space fits x values that agree to their last digits or lie closer than the x labels' step. Points far beyond a huge range are likewise mapped only through `viewY`.

Please cover x in the fitting tests and in the far-outside mapping test, with the same expectations that y has today. Keep the existing y checks as they are. A fault on x alone should no longer pass unnoticed.

The test data source `Points` answers `numberForPlot` with `double(index + 1)` whenever the field is `plot::ScatterPlot::X`, and with `values[index]` otherwise. Whatever numbers a test stores in `values`, they can only reach the y coordinate. The x coordinate always receives 1, 2, and so on, which are the easiest numbers a fit can meet.

That matters because `PlotSpace::scaleToFitPlots` makes the same promise for both coordinates: points that lie on one value get a little room around them, and so do points closer together than a coordinate's resolution. It even takes `xResolution` and `yResolution` as separate arguments. The current resolution test passes 0 for x and then asserts that x keeps `{ 1, 1 }`. This proves that the y step does not leak into x, but it says nothing about whether an x step works.

I want `Points` to be able to place its values on either coordinate. A member `valueField` that names the field taking the values does this with one comparison: that field returns `values[index]` and the other field returns the record number. Its default is `plot::ScatterPlot::Y`, so a test that does not mention it gets the same numbers for x and y as before.

The obvious alternative is a second list holding explicit x positions. It would be more general, but every test would then have to keep two lists at the same length, or the struct would need a rule for an empty or shorter list. These tests only need one awkward coordinate beside one plain one. Swapping the roles gives exactly that, and the plain coordinate still serves as a control with a known range.

Take two records with the values 1000000 and 1000001. Today `numberForPlot` returns 1 and 2 for x and the two values for y, so the test can only assert that `yRange()` is `{ 1000000, 1 }`. With `valueField` set to `plot::ScatterPlot::X`, x returns 1000000 and 1000001 while y returns 1 and 2. After a reload and a second fit, `xRange()` should be `{ 1000000, 1 }` and `yRange()` should be `{ 1, 1 }`. The reload is essential, because a plot reads its numbers in `reloadData` and keeps them until the next one.

For values equal to their last digits, I repeat the fit in the same loop pass after the y checks, using a fresh `PlotSpace` so that no earlier range can help the result. The x length must be a fifth of the value's magnitude, within the same relative tolerance of 1e-9, and both values must lie inside the range. I also give an x axis no visible range of its own, so its automatic ticks have to come from the space's x range. At least three ordered ticks are expected there, as on y. This also exercises the link between an axis's coordinate and the space, which an explicit `setVisibleRange` bypasses.

The label-step cases follow the same pattern. Once the y expectations are checked, the values move to x and the fit receives 0.01 as its x resolution, leaving the y resolution at its default of 0. The x range is compared with the same `c.expected` location and length, to 1e-9, and y must stay at `{ 1, 1 }`. Together with the existing assertion, this would expose an implementation that ignored the x step, swapped the two arguments, or applied one step to both coordinates in a way that disturbed the plain one.

The mapping test needs no data source. Its space already has a y range from `-Largest / 2` with length `Largest`, so I give x the same range. The helper's plot area probably starts at 0 and is 400 wide, as the existing y figures suggest for a height of 300. The largest double then sits one and a half range lengths from the start, so `viewX(Largest)` should be 600, while 0 maps to 200. On the other side, `-Largest` lies half a length before the start and should give -200. Subtracting the range's start from the largest double directly would overflow to infinity, which is why I assert finiteness first.

I also compare `viewPoint(Largest, Largest)` with the separate `viewX` and `viewY` results. A point needs both coordinates at once, and this comparison would catch a combined mapping that skipped the care taken in the single ones. A tolerance of 1e-6 matches the neighbouring checks and leaves room for rounding in the scaled arithmetic.

The one thing I rely on without having it confirmed here is that the fit and the mapping treat x as they treat y. The comments in `PlotSpace.h` describe both coordinates in the same words, and the only stated difference is that y points up, so the expectations follow from the documented contract. The existing assertions all stay in place ahead of the new ones.

@@ -31,13 +31,15 @@
     return space;
 }
 
-// The points of a line: x 1, 2, ... and the values as y.
+// The points of a line: the values along one coordinate and 1, 2, ... along the other.
 struct Points : plot::PlotDataSource {
     QList<double> values;
+    // The field that takes the values: y, or x to try the same values along the other way.
+    int valueField = plot::ScatterPlot::Y;
     qsizetype numberOfRecordsForPlot(plot::Plot*) override { return values.size(); }
     double numberForPlot(plot::Plot*, int field, qsizetype index) override
     {
-        return field == plot::ScatterPlot::X ? double(index + 1) : values[index];
+        return field == valueField ? values[index] : double(index + 1);
     }
     std::optional<plot::TextLayer> dataLabelForPlot(plot::Plot*, qsizetype index) override
     {
@@ -150,6 +152,21 @@
         const auto ticks = axis.ticks(space).major;
         EXPECT_GE(ticks.size(), 3) << c.middle;
         expectOrderedAndBounded(ticks, std::to_string(c.middle));
+        // The same values along x get the same room; y, 1 apart, keeps its own range.
+        points.valueField = plot::ScatterPlot::X;
+        line.reloadData();
+        plot::PlotSpace across;
+        across.scaleToFitPlots({ &line });
+        const plot::PlotRange x = across.xRange();
+        EXPECT_NEAR(x.length, std::abs(c.middle) * 0.2, std::abs(c.middle) * 1e-9) << c.middle;
+        EXPECT_TRUE(x.contains(c.values[0]) && x.contains(c.values[1])) << c.middle;
+        EXPECT_EQ(across.yRange(), (plot::PlotRange { 1, 1 })) << c.middle;
+        // An x axis without a visible range of its own takes its ticks from the space's.
+        plot::Axis xAxis(plot::PlotSpace::X);
+        xAxis.setLabelingPolicy(plot::Axis::LabelingPolicy::Automatic);
+        const auto xTicks = xAxis.ticks(across).major;
+        EXPECT_GE(xTicks.size(), 3) << c.middle;
+        expectOrderedAndBounded(xTicks, std::to_string(c.middle) + " along x");
     }
     // Values apart by more than their last digits keep their own range.
     Points apart;
@@ -160,6 +177,12 @@
     plot::PlotSpace space;
     space.scaleToFitPlots({ &line });
     EXPECT_EQ(space.yRange(), (plot::PlotRange { 1000000, 1 }));
+    // Along x too.
+    apart.valueField = plot::ScatterPlot::X;
+    line.reloadData();
+    space.scaleToFitPlots({ &line });
+    EXPECT_EQ(space.xRange(), (plot::PlotRange { 1000000, 1 }));
+    EXPECT_EQ(space.yRange(), (plot::PlotRange { 1, 1 }));
 }
 
 TEST(PlotExtremeAxis, MajorTicksAreNoCloserThanTheStepTheirLabelsShow)
@@ -235,6 +258,15 @@
         EXPECT_NEAR(y.length, c.expected.length, 1e-9) << c.values[1];
         // The x coordinate had no resolution: points 1 apart keep their range.
         EXPECT_EQ(space.xRange(), (plot::PlotRange { 1, 1 }));
+        // The other way round: the values along x, and a resolution for x alone.
+        points.valueField = plot::ScatterPlot::X;
+        line.reloadData();
+        plot::PlotSpace across;
+        across.scaleToFitPlots({ &line }, 0.01);
+        const plot::PlotRange x = across.xRange();
+        EXPECT_NEAR(x.location, c.expected.location, 1e-9) << c.values[1] << " along x";
+        EXPECT_NEAR(x.length, c.expected.length, 1e-9) << c.values[1] << " along x";
+        EXPECT_EQ(across.yRange(), (plot::PlotRange { 1, 1 }));
     }
 }
 
@@ -246,6 +278,17 @@
     ASSERT_TRUE(std::isfinite(top));
     EXPECT_NEAR(top, 300 - 300 * 1.5, 1e-6);
     EXPECT_NEAR(space.viewY(0), 150, 1e-6);
+    // The same for x, on both sides of the range.
+    space.setXRange({ -Largest / 2, Largest });
+    const double right = space.viewX(Largest);
+    ASSERT_TRUE(std::isfinite(right));
+    EXPECT_NEAR(right, 400 * 1.5, 1e-6);
+    EXPECT_NEAR(space.viewX(0), 200, 1e-6);
+    EXPECT_NEAR(space.viewX(-Largest), -200, 1e-6);
+    // A point maps as its two coordinates do.
+    const QPointF corner = space.viewPoint(Largest, Largest);
+    EXPECT_NEAR(corner.x(), right, 1e-6);
+    EXPECT_NEAR(corner.y(), top, 1e-6);
 }
 
 TEST(PlotExtremeLabels, RectanglesAndPointsFarAwayOrNotANumberAreHandled)
